The scan benchmark allows the handler three times the baseline because its road goes through XML text on purpose, but no figure shows what that text costs. When the limit is near, nobody can tell the accepted detour from other overhead. Add a benchmark named NSPropertyListReadThroughXML that reports the baseline read plus a trip through XML text for each Info.plist. Existing benchmark names and what they measure stay as they are.

Today two benchmarks are registered, ScanPluginsHandler and DirectNSPropertyListRead. The baseline parses each Info.plist once with propertyListWithData:options:format:error: and counts those that hold a CFBundleShortVersionString. The header comment explains that the handler goes through XML text deliberately and may cost up to three times the baseline. That allowance mixes two things: the price of the XML text, which is accepted, and everything else the handler does, which is worth reducing. With only the two figures, a ratio close to three does not say which of them grew.

The missing figure is the baseline with only the XML trip added. I take the property list the baseline has already parsed, serialise it with dataWithPropertyList:format:options:error: in the XML format, whose value is 100, and parse the resulting data again. The difference between this benchmark and DirectNSPropertyListRead is then the cost of one write and one extra parse per bundle. It approximates the handler's detour and does not copy it: the handler probably produces its XML text by another route, so I describe the figure as the cost of the text itself and set no new limit on it.

A separate function with its own folder walk would work, but the two loops could drift apart and the difference would stop meaning anything. I prefer to keep one loop, readPlists, with a flag that decides whether the XML trip happens, and two thin benchmark functions that call it. Registering the existing function with an argument would also share the loop, but it would change the reported name, and anyone filtering by DirectNSPropertyListRead or comparing saved results relies on that name. The new benchmark is registered last, so the order of the existing two also holds.

Take a bundle whose Info.plist gives the version 1.2.7. At present the baseline parses it once, finds the key and adds 1 to versions. DirectNSPropertyListRead does the same afterwards, with one extra test of a bool per bundle, which is negligible next to reading and parsing a file. NSPropertyListReadThroughXML parses the file, writes the dictionary out as XML, parses that text and looks up the key in the second dictionary, so it also adds 1. A binary Info.plist takes the same steps: whatever form the file has, the trip adds one serialisation and one parse.

The objects made by the trip come back autoreleased, like those of the baseline's own parse, so the pool opened for each scan should release them and memory should not grow with the iterations. The header comment needs a sentence on the third benchmark, since it otherwise describes a single comparison. There is no assertion worth adding on the timings, which depend on the machine; what a run should confirm is that all three names are listed and that the first two are unchanged.

@@ -1,7 +1,9 @@
 // The whole "Scan Plugins" handler over 2,000 bundles, half with XML and half with binary Info.plists,
 // against a baseline that walks the same folders and reads each Info.plist straight with
 // NSPropertyListSerialization. The handler's road goes through XML text on purpose; it should cost at
-// most three times the baseline. Run under a display (scripts/xvfb-session), from a build of every target:
+// most three times the baseline. A third benchmark is the baseline with a trip through XML text added for
+// each Info.plist; its distance from the baseline is what such text costs by itself, apart from the rest of
+// the handler's work. Run under a display (scripts/xvfb-session), from a build of every target:
 // the road binds functions by name from the platform libraries, and a missing one is searched for anew
 // at every call.
 #include <benchmark/benchmark.h>
@@ -89,7 +91,18 @@
     state.counters["rows"] = window->pluginlist()->RowCount();
 }
 
-void DirectNSPropertyListRead(benchmark::State& state) {
+// The property list written out as XML text and parsed back from it.
+objc::Id throughXmlText(objc::Id plist) {
+    objc::ClassRef serialization = objc::lookUpClass("NSPropertyListSerialization");
+    objc::Id error = nullptr;
+    objc::Id text = objc::send<objc::Id>(serialization, "dataWithPropertyList:format:options:error:", plist,
+                                         objc::NSUInteger{100}, objc::NSUInteger{0}, &error);
+    return objc::send<objc::Id>(serialization, "propertyListWithData:options:format:error:", text,
+                                objc::NSUInteger{0}, static_cast<void*>(nullptr), &error);
+}
+
+// The loop of both direct reads, so that they differ in the trip through XML text and in nothing else.
+void readPlists(benchmark::State& state, bool viaXmlText) {
     const fs::path shared = fixture().shared;
     objc::AutoreleasePool pool;
     objc::Owned key = objc::toNSString("CFBundleShortVersionString");
@@ -106,6 +119,7 @@
                 objc::Id plist = objc::send<objc::Id>(objc::lookUpClass("NSPropertyListSerialization"),
                                                       "propertyListWithData:options:format:error:", data,
                                                       objc::NSUInteger{0}, static_cast<void*>(nullptr), &error);
+                if (viaXmlText) plist = throughXmlText(plist);
                 versions += objc::send<objc::Id>(plist, "objectForKey:", key.get()) != nullptr;
             }
         }
@@ -113,8 +127,19 @@
     }
 }
 
+// The baseline: each Info.plist parsed once, in the form it has on disk.
+void DirectNSPropertyListRead(benchmark::State& state) {
+    readPlists(state, false);
+}
+
+// The baseline plus one trip through XML text for each Info.plist.
+void NSPropertyListReadThroughXML(benchmark::State& state) {
+    readPlists(state, true);
+}
+
 BENCHMARK(ScanPluginsHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectNSPropertyListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(NSPropertyListReadThroughXML)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
